The enclosed-water test for the land value stage compares cell values for water cells alone. A fill that also altered the surrounding land would therefore pass unnoticed. The test should also require land to keep its value in each size case, and a mismatch should identify the cell.

The test collects the reference run's cells below 0.5 into water, and for each case it loops over that list and compares the new value with the mirrored or unchanged one. A land cell's index never enters water, so its value in the second run is never looked at. The later comparison of the sorted lake_cells with water covers which cells are listed, not what the land holds. The test can therefore confirm that water is raised while missing damage to the land around it.

Take a land cell at 1.2 in a case with filled set, and suppose the stage mirrored it along with the water, giving about -0.2. The present loop skips that index and passes. Once the loop covers the whole raster, the cell is not water, so 1.2 is expected and -0.2 fails. A water cell at 0 is still expected to become 1 when c.filled is true and to stay 0 when it is false, so the existing expectation for water keeps its full strength.

I prefer one loop over all cells to a second loop over land, because the rule then reads as a single statement: a value is mirrored only if the case fills and the cell was water. That makes the water condition necessary in two places, the collection and the check, so I give it one definition. It has to stay strict, since a cell at exactly 0.5 counts as land and must keep its value. The water list itself is still needed for the size bounds and for the comparison with lake_cells.

Indexing the whole raster relies on both runs having the same number of cells, so I assert equal sizes before the loop. The case name alone says little when any cell of the grid can fail, so the failure message also carries the index. The stage should already meet the stronger check: its header describes enclosed bodies becoming land and says nothing of changes to existing land. That the implementation leaves land untouched is my inference from this description.

@@ -334,11 +334,13 @@
     LandValueSettings unfilled = plain_settings(0.5);
     auto reference = run_land_value(make_plates(48, 40, 14, plate_of), unfilled, small_context(seed));
     ASSERT_TRUE(reference.has_value());
+    // Water is strictly below the level of 0.5; a cell at exactly 0.5 is land.
+    const auto is_water = [](float value) { return 0.5f > value; };
     std::vector<std::uint32_t> water;
     for (std::uint32_t i = 0; i < reference->cell_values.size(); ++i) {
-        // Water is strictly below the level of 0.5. This takes in the low part of the ramp around
-        // the disc as well as the oceanic cells, and the indices are collected in ascending order.
-        if (0.5f > reference->cell_values[i]) water.push_back(i);
+        // This takes in the low part of the ramp around the disc as well as the oceanic cells, and
+        // the indices are collected in ascending order.
+        if (is_water(reference->cell_values[i])) water.push_back(i);
     }
     // The cases below rest on these bounds: more than 100 cells exceeds the lake limit of the
     // inland sea case, and fewer than 400 fits within the 625 cells that a span of 0.2 allows.
@@ -368,11 +370,14 @@
         s.inland_lake_max_span = c.lake_span;
         auto field = run_land_value(make_plates(48, 40, 14, plate_of), s, small_context(seed));
         ASSERT_TRUE(field.has_value());
-        for (std::uint32_t i : water) {
+        ASSERT_EQ(field->cell_values.size(), reference->cell_values.size()) << c.name;
+        for (std::uint32_t i = 0; i < reference->cell_values.size(); ++i) {
             const float before = reference->cell_values[i];
             // Filling mirrors a value about the water level: 0.2 becomes 0.8, and an oceanic cell
-            // at 0 becomes 1.
-            ASSERT_EQ(field->cell_values[i], c.filled ? (0.5f + 0.5f) - before : before) << c.name;
+            // at 0 becomes 1. Land keeps its value whether or not the water is filled.
+            const bool mirrored = c.filled && is_water(before);
+            ASSERT_EQ(field->cell_values[i], mirrored ? (0.5f + 0.5f) - before : before)
+                << c.name << ", cell " << i;
         }
         std::vector<std::uint32_t> listed = field->lake_cells;
         // The test does not depend on the order of lake_cells; sorting lines it up with the
